The autostart tests check how the Exec value is built, but not that awkward executable paths survive being stored in the entry and read back. They also never overwrite an existing entry, including one the desktop has turned off, and never check that other programs' entries in the same folder stay untouched. Writing under the home folder when XDG_CONFIG_HOME is unset is not exercised either. Please cover these situations, along with where Hidden=true counts inside an entry, so that a regression that breaks starting at log-in is caught. The program's behaviour stays as it is.

The quoting table in ExecLineQuotesThePathAsDesktopEntriesRequire is the strictest check on the Exec value, yet its loop only compares the string that AutostartCommand returns. The session does not run that string; it runs what is stored in the desktop entry. A mistake between building the value and storing it, such as escaping it twice or writing it unescaped, passes this loop unnoticed.

The smallest useful step is to let the same table drive a round trip. For every path, the loop also calls WriteAutostartEntry and expects ReadAutostartCommand to return the same expected text. This works because autostart.h describes both values in the same terms: AutostartCommand gives the Exec value as stored in the file, and ReadAutostartCommand returns the stored Exec value. No unescaping lies between them, so one expected column serves both checks and a second table is unnecessary.

Take the path /games/100%/kesta. At present the only check is that AutostartCommand yields "/games/100%%/kesta" /delay, quotes included. With the extension, that exact text must also come back from the entry on disk. The path with a line break in it is more telling. Its expected value contains a backslash followed by the letter n, so the value stays on one line of the file. If a raw line break were written instead, the value would be cut off after /games/two and the new comparison would fail.

The loop needs a TempFolder and a ScopedEnv for XDG_CONFIG_HOME, because it now touches the disk and must not reach the real autostart folder of whoever runs the tests. I declare both once before the loop rather than once per case. Each case after the first then writes over the entry of the case before it, which exercises replacement as well. The path stays in the failure message of both checks, so a broken case is easy to identify.

Replacement still deserves a test of its own, because the most interesting starting point is an entry that the desktop turned off with Hidden=true. The header promises that WriteAutostartEntry creates or replaces the entry, so nothing of the old content may survive. I start from an entry with a long Exec path and Hidden=true, which must read as std::nullopt, then write /opt/kesta and expect AutostartCommand("/opt/kesta") back. I also search the bytes for the old path and for Hidden=true. The read alone could miss an old tail left behind by a file that was not truncated.

The same test is the right place for a neighbouring entry. The autostart folder is shared with other programs, and the header says that this program owns one entry in it. An other.desktop file is there from the start. It must not be taken for this program's entry, and its bytes must be identical after the write and again after RemoveAutostartEntry. Comparing bytes is stricter than checking that the file exists. For the removed entry, ReadBytes returns "<missing>" when a file cannot be read, so that is the value I expect.

The read table already has Hidden=true after Exec in the main group and Hidden=false, but the cases around it leave the position of the key open. A reader that returned as soon as it met Exec and one that looked at the whole group would differ there, so I add the reversed order. I also add a commented-out #Hidden=true, which must not turn the entry off. The last new case puts an action group after the main one. For an entry with Exec=kesta in [Desktop Entry], followed by [Desktop Action x] with Exec=other and Hidden=true, the expected result is "kesta", because neither key of the second group belongs to the entry itself. The comment above the table has to say this too.

The folder test checks AutostartFolder for each value of XDG_CONFIG_HOME, but AutostartEntryPath only for /x/config. I check the entry path inside the loop as well. With XDG_CONFIG_HOME unset, the folder must be /home/pilot/.config/autostart, and the entry must then be /home/pilot/.config/autostart/kesta.desktop. The existing check after the loop stays, since it spells out the full path literally.

Paths alone do not show that writing follows the fallback. One more test therefore points HOME at a temporary folder, unsets XDG_CONFIG_HOME, and looks for the file at .config/autostart/kesta.desktop below it. That folder starts empty, so the write also has to create .config. Reading and removing must find the same entry. ScopedEnv restores both variables at the end of the test.

I deliberately leave out the case with no home folder at all. The header promises an EKestaError when no home folder is known, but an unset HOME is probably not enough to guarantee that, since an implementation may ask the user database instead. Such an expectation could depend on the machine. The opening comment of the file mentions only a temporary configuration folder, so it needs to mention replacing and the home folder too.

@@ -1,5 +1,5 @@
 // The XDG autostart entry: where it lives, how the Exec line quotes the executable, and reading,
-// writing and removing it in a temporary configuration folder.
+// writing, replacing and removing it in a temporary configuration or home folder.
 
 #include "platform/autostart.h"
 
@@ -35,6 +35,8 @@
     // the next.
     const ScopedEnv config("XDG_CONFIG_HOME", configHome);
     EXPECT_EQ(AutostartFolder(), expected) << (configHome ? configHome : "unset");
+    EXPECT_EQ(AutostartEntryPath(), std::filesystem::path(expected) / "kesta.desktop")
+        << (configHome ? configHome : "unset");
   }
   // The entry is the file kesta.desktop inside the folder chosen above.
   const ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
@@ -51,13 +53,21 @@
       {R"(/games/a"b\c/kesta)", R"("/games/a\\"b\\\\c/kesta" /delay)"},
       {"/games/two\nlines/kesta", R"("/games/two\nlines/kesta" /delay)"},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(AutostartCommand(path), expected) << path;
+  const TempFolder config;
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config.Path().c_str());
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(AutostartCommand(path), expected) << path;
+    // The entry stores exactly that value; each case replaces the entry of the one before.
+    WriteAutostartEntry(path);
+    EXPECT_EQ(ReadAutostartCommand(), expected) << path;
+  }
 }
 
 TEST(AutostartTest, ReadsTheExecOfTheMainGroupOfAnEntryTheSessionRuns) {
   // Spaces around the value are trimmed and CRLF endings are accepted. Comment lines and other
-  // groups such as [Desktop Action x] are skipped. An entry without Exec reads as an empty string,
-  // while Hidden=true reads as no entry at all.
+  // groups such as [Desktop Action x] are skipped, before or after the main one. An entry without
+  // Exec reads as an empty string, while Hidden=true in the main group, before or after Exec, reads
+  // as no entry at all.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"[Desktop Entry]\nType=Application\nExec = \"/a/kesta\" /delay \n", "\"/a/kesta\" /delay"},
       {"[Desktop Entry]\r\nExec=\"/a/kesta\" /delay\r\nName=KESTA\r\n", "\"/a/kesta\" /delay"},
@@ -66,6 +76,9 @@
       {"", ""},
       {"[Desktop Entry]\nExec=kesta\nHidden=true\n", std::nullopt},
       {"[Desktop Entry]\nExec=kesta\nHidden=false\n", "kesta"},
+      {"[Desktop Entry]\nHidden=true\nExec=kesta\n", std::nullopt},
+      {"[Desktop Entry]\nExec=kesta\n#Hidden=true\n", "kesta"},
+      {"[Desktop Entry]\nExec=kesta\n[Desktop Action x]\nExec=other\nHidden=true\n", "kesta"},
   };
   const TempFolder config;
   const ScopedEnv configHome("XDG_CONFIG_HOME", config.Path().c_str());
@@ -111,5 +124,42 @@
   EXPECT_EQ(ReadAutostartCommand(), std::nullopt);
 }
 
+TEST(AutostartTest, WritingReplacesATurnedOffEntryAndLeavesOtherProgramsAlone) {
+  const TempFolder config;
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config.Path().c_str());
+  // Another program's entry in the shared folder is never taken for this program's.
+  const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  config.Write("autostart/other.desktop", other);
+  EXPECT_EQ(ReadAutostartCommand(), std::nullopt);
+
+  config.Write("autostart/kesta.desktop",
+               "[Desktop Entry]\nExec=\"/opt/a much longer folder/kesta\" /delay\nHidden=true\n");
+  EXPECT_EQ(ReadAutostartCommand(), std::nullopt);
+  WriteAutostartEntry("/opt/kesta");
+  EXPECT_EQ(ReadAutostartCommand(), AutostartCommand("/opt/kesta"));
+  // Nothing of the old content is left, not even behind the new one.
+  const std::string entry = test::ReadBytes(config / "autostart/kesta.desktop");
+  EXPECT_EQ(entry.find("much longer"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("Hidden=true"), std::string::npos) << entry;
+  EXPECT_EQ(test::ReadBytes(config / "autostart/other.desktop"), other);
+
+  RemoveAutostartEntry();
+  EXPECT_EQ(test::ReadBytes(config / "autostart/kesta.desktop"), "<missing>");
+  EXPECT_EQ(test::ReadBytes(config / "autostart/other.desktop"), other);
+}
+
+TEST(AutostartTest, EntryLivesBelowHomeWhenXdgConfigHomeIsUnset) {
+  const TempFolder home;
+  const ScopedEnv homeFolder("HOME", home.Path().c_str());
+  const ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+  // The home folder is empty, so writing has to create .config as well.
+  WriteAutostartEntry("/opt/kesta");
+  const std::string entry = test::ReadBytes(home / ".config/autostart/kesta.desktop");
+  EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
+  EXPECT_EQ(ReadAutostartCommand(), AutostartCommand("/opt/kesta"));
+  RemoveAutostartEntry();
+  EXPECT_EQ(ReadAutostartCommand(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kesta
